Several checks on when the trace cache reads a file again prove less than their comments claim. The hit check would still pass if the cache read the file on every request into the same entry. The "another size" step also changes the file's time, and the "only the time differs" step never confirms that the size stayed the same. Nothing covers a file whose time moves backwards. Please make these checks separate a hit, a change of size alone, a change of time alone and an older time, so that a regression in any of them makes a test fail.

The cache promises two things that matter here: an unchanged file is served from memory, and a file whose write time or size differs is read again. The present checks exercise both, but in several places the scenario does not isolate the condition that its comment names. These tests can therefore stay green while half of the comparison in the cache is broken. The fault lies in the tests' own logic, so that is where I fix it, and I expect the cache as it stands to satisfy the stricter checks.

The hit check calls `get` twice and compares the addresses of `first` and `again`. An equal address shows that no second entry object was made, but it does not show that the file was left alone. The cache holds its entries through pointers and fills them in place, so a version that parsed the file into the same object on every call would give the same address and a `size()` of 1. I set `SN` in `first` to "In memory", a value that never reaches the disk, before the second call. A true hit returns "In memory", while a second read brings back the name stored in the file. Today both behaviours pass; with the new check, only the hit does.

The step commented as another trace of another size overwrites `later.sor` through `Copy`, which also gives the file a new write time. A cache that ignored size completely would normally notice the change through the time alone. I take the write time before the copy and put it back afterwards, so the size is the only difference left between what the entry remembers and what is on disk. I also assert that the two sizes really differ, because without that difference the cache would be right to keep the old trace and the failure would be misleading.

The time-only step has the opposite weakness. The entry remembers the size of the file that was copied in, but the edited file comes from this program's own writer. Writing builds a fresh map and checksum, so the length may change even though the new name has as many letters as the old one. Suppose the copied file has 20000 bytes and the rewritten one 20040: the present step then passes on size, and the five seconds prove nothing. If I write the trace once unedited and let the cache look at it, the entry remembers a size from the same writer. The edited file must then match `writtenSize`, and the step asserts that before it moves the time.

I considered comparing the file size just before and after the edit, without the extra write. That would detect the problem but not remove it, because the check would fail for any input whose length changes when it is rewritten. Establishing a baseline from the same writer makes the condition hold whichever trace is used.

The last gap is direction. The only time shift in this test goes forward by five seconds, so a cache that read again only for a newer time would pass. A file restored from an earlier copy has an older time and must be read too. I write the first name back, check that the size is still `writtenSize`, and set the time one hour back. The entry then holds a time about five seconds ahead of the write, while the file's time is an hour behind it. A newer-only comparison keeps the edited name, whereas a comparison for any difference returns `writtenName`.

Coarse file times need some care. If the unedited rewrite happens to have the same size and time as the entry already remembers, `get` may keep the old data. That is harmless, since the name is the same and the remembered state equals the file's state. The later shifts are seconds and an hour, well above any likely time resolution.

The preconditions use `ASSERT_NE` and `ASSERT_EQ`, so a broken setup stops the test instead of showing up as a cache fault. The existing expectations stay, including the single entry at the end, because all the extra reads use the same `path`. Everything still runs under the lock these tests already hold, so the reference that the hit check writes through stays valid.

@@ -56,8 +56,12 @@
   CachedSorData& first = cache.get(path);
   EXPECT_TRUE(first.valid);
   EXPECT_EQ(first.data.SupParams.SN, "Hewlett Packard");
+  // Only the copy in memory gets this name, so reading the file again would bring the old one back.
+  first.data.SupParams.SN = "In memory";
   CachedSorData& again = cache.get(path);
-  // The same address means the second call was served from the entry and did not build another.
+  // The file does not hold this name, so the second call was served without reading the file.
+  EXPECT_EQ(again.data.SupParams.SN, "In memory");
+  // The same address means that it did not build another entry either.
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -130,20 +134,40 @@
   EXPECT_TRUE(appeared.valid);
   EXPECT_EQ(appeared.data.SupParams.SN, "Hewlett Packard");
 
-  // Another trace of another size in its place.
+  // Another trace of another size in its place. The old file's time is put back, so that only the
+  // size tells the two files apart.
+  const auto keptTime = std::filesystem::last_write_time(Host("later.sor"));
+  const auto replacedSize = std::filesystem::file_size(Host("later.sor"));
   Copy("example1-noyes-ofl280.sor", "later.sor");
+  std::filesystem::last_write_time(Host("later.sor"), keptTime);
+  ASSERT_NE(std::filesystem::file_size(Host("later.sor")), replacedSize);
   EXPECT_EQ(cache.get(path).data.SupParams.SN, "Noyes");
 
   // Same size, only the time differs: read again too.
   Quendor::Sor::ZrvSorData edited;
   edited.read(path);
+  // Writing a trace out again may change the file's size by itself. So the trace is written once
+  // unedited, and the cache sees that file before the edited one takes its place.
+  const std::string writtenName = edited.SupParams.SN;
+  edited.write(path);
+  EXPECT_EQ(cache.get(path).data.SupParams.SN, writtenName);
+  const auto writtenSize = std::filesystem::file_size(Host("later.sor"));
   // "Noyez" is as long as "Noyes", so the file size gives no hint of the change.
   edited.SupParams.SN = "Noyez";
   edited.write(path);
+  ASSERT_EQ(std::filesystem::file_size(Host("later.sor")), writtenSize);
   // Five seconds on is a difference that even a coarse file time shows.
   std::filesystem::last_write_time(Host("later.sor"),
                                    std::filesystem::last_write_time(Host("later.sor")) + std::chrono::seconds(5));
   EXPECT_EQ(cache.get(path).data.SupParams.SN, "Noyez");
+
+  // An older time is a change as well, as when an earlier copy of the file is put back.
+  edited.SupParams.SN = writtenName;
+  edited.write(path);
+  ASSERT_EQ(std::filesystem::file_size(Host("later.sor")), writtenSize);
+  std::filesystem::last_write_time(Host("later.sor"),
+                                   std::filesystem::last_write_time(Host("later.sor")) - std::chrono::hours(1));
+  EXPECT_EQ(cache.get(path).data.SupParams.SN, writtenName);
 
   std::filesystem::remove(Host("later.sor"));
   EXPECT_FALSE(cache.get(path).valid);
